The game-over screen tests spend most of their frames waiting. Each doubling video plays a full simulated second, the check for a second payment always steps sixty frames whether or not a video opened, and the score threshold test builds the entire screen although it only awards scores. Make these tests cheaper to run with every existing expectation kept. The check that a claimed doubling pays nothing more should also cover the result of any video that opens, however long that video takes. Faster tests get run more often, and this check should not depend on a guessed frame count.

The cost of these tests lies in two things: how many frames they step and how often they build the screen. Every frame ticks the scene with the game-over screen in it, and the UI system lays out every canvas once per frame. The frame loop is therefore the hot path of this file, and the useful question is which of those frames a check really needs.

The largest block of frames comes from the advert script. The fixture scripts the doubling video with Lasting(1.0f, 0.5f), so a watched video takes one simulated second and a skipped one takes half a second. No expectation depends on that length. WatchToTheEnd needs the video to be seen open, then seen closed, and then a few frames for the result. The test that leaves the screen during a video needs the video to be open at the moment of the switch, and nothing about how long it plays.

I shorten the video to 0.2 seconds and allow the skip after 0.1. The headless backend probably steps about a sixtieth of a second per frame. On that assumption a watched video drops from about 60 frames to about 12, and a skipped one from about 30 to about 6. Twelve frames is still plenty for a wait that looks at AdScreen::showing() as it steps, so the video cannot slip past between two looks.

I leave the ready delay at 0.2 seconds and the initialisation delay at 0.1. The comment beside them says why: the video must not be ready at the moment of entering, because the first test expects the loading caption. Cutting those delays would save only a few frames and would put that expectation at risk, so it is a poor trade.

The same script values are also written out in the loop over skipped and failed outcomes. If I changed only the fixture, that loop would keep its old half-second skip and the two scripts would drift apart. One helper, DoublingScript, builds the script for both places and takes the outcome as a parameter. Its default is ShowResult::Finished, which is also the default of AdScript, so the fixture's script differs from today's only in its length.

AdScreen::Finish() would be faster still, since it ends the advert at once as watched to the end. I decide against it. The tests would then stop covering the ordinary way a video ends, which is its countdown running out, and a skipped outcome would still need its own wait. A short countdown keeps the real path and costs only a handful of frames.

The second block of frames is the fixed Step(60) after DoubleRunReward and ShowAd are called on a run whose doubling is already claimed. That number has a weakness beyond its cost. At a sixtieth of a second per frame, 60 frames are just one second, which is the full length of the video today. If ShowAd wrongly opened a second video, it would probably still be closing when the coins are compared, and its payment would land after the check.

I replace the fixed count with a wait that follows what happens. WaitOutAnyVideo gives a video 10 frames to open, the same limit WatchToTheEnd already uses. If one opens, it waits for it to close, and then it steps 3 more frames so that the result can arrive. If none opens, it steps those 3 frames and returns. I do not assert that no video opens, because the test has only ever promised that nothing more is paid, and I want to keep that promise exactly.

Take the run with 120 sprinkles. After the doubling the profile holds coins + 120. Today the test steps 60 frames and compares the balance, even when nothing has opened. With the new wait, the same correct program steps at most 13 frames and compares the same balance. If a faulty program opened a second paying video, the wait would last until that video closed plus 3 frames, the balance would read coins + 240, and the check would fail as it should.

The third cost is the score threshold test. It calls AwardScore directly and never enables the manager, yet its fixture instantiates the whole screen and steps the scene until that finishes. AwardScore needs a reporter, and GameOverState uses the live GameServices when the scene names none. A GameOverState on a plain object beside a GameServices is therefore enough for this test. The component needs no set-up of its own for this, since its class overrides neither Awake nor Update.

To make that possible I split the set-up. GameOverScoreFixture registers the game types, empties the list of unlocked achievements, and creates the scene with the reporter. GameOverFixture derives from it and goes on with the adverts, the track, the player and the screen. The four score cases stay as they are: 2000 still expects an empty list, and 20001 still expects all three achievements in order. The achievement on the real screen remains covered by the first test, which enters with 2001.

The split changes one ordering: the scene and the GameServices object now exist before the advert delays and script are set. This is harmless, because ADSupport, which starts the advert service, is still created after both settings. In TearDown the derived fixture still destroys the scene first, then resets AdNetwork, and then calls the base. The base resets the scene again, which does nothing to an empty unique_ptr, and finishes with GameTest::TearDown. The threshold test also moves to a new suite name, so a filter that selects it by its full name has to follow.

I considered sharing one built screen among all tests, which would save the most. It does not fit here. The profile, the claim flag and the state stack all change during a test, and adRewClaimed is never cleared while the application runs. A shared screen would make results depend on the order of the tests, and that is worse than building it again.

The limits of 10 and 3 frames now have names, because three places wait for a video to open and two wait for its result. The existing assertions are what should hold this change in place: the labels read 240, 4 and 2 after a watched video, the balance stays put after a skipped, failed or late one, and the thresholds give the same lists. The point to check when running them is that the short video is still seen open in every test that waits for it.

@@ -51,6 +51,19 @@
 // or the scripted outcomes won't apply.
 constexpr const char* kDoubling = "DoubleRunRewardsVideo";
 
+// Every frame ticks and lays out the whole screen, so the waits are kept as short as the checks
+// allow. A video that was asked for opens within the first count; its result reaches the state
+// and the labels within the second, once the video has closed.
+constexpr int kFramesToOpen = 10;
+constexpr int kFramesToReport = 3;
+
+// The doubling video's script. The ready delay is short enough to wait out in a few frames, yet
+// the video is not ready at the moment of entering, which is when the first test expects the
+// loading caption. The video itself only has to last long enough to be seen open.
+AdScript DoublingScript(ShowResult outcome = ShowResult::Finished) {
+    return AdScript().ReadyAfter(0.2f).Lasting(0.2f, 0.1f).Outcome(outcome);
+}
+
 // Gives the screen somewhere to go when it is left. The entry count shows which neighbour was
 // reached, and how often.
 class CountingState : public game::AState {
@@ -75,7 +88,9 @@
     return out;
 }
 
-class GameOverFixture : public cwtest::GameTest {
+// A scene with the achievements reporter and nothing else, for tests that only award scores:
+// they neither build the screen nor step a frame.
+class GameOverScoreFixture : public cwtest::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -85,14 +100,27 @@
         // The list of unlocked achievements is shared beyond a single scene, and the tests compare
         // it exactly, so it must start empty.
         game::GameServices::ClearUnlockedThisRun();
+        scene = std::make_unique<platform::Scene>();
+        scene->CreateObject("GameServices")->AddComponent<game::GameServices>();
+    }
+    void TearDown() override {
+        scene.reset();
+        GameTest::TearDown();
+    }
+
+    std::unique_ptr<platform::Scene> scene;
+};
+
+// The whole screen, built from its content, with the run, the adverts and the manager around it.
+class GameOverFixture : public GameOverScoreFixture {
+protected:
+    void SetUp() override {
+        GameOverScoreFixture::SetUp();
+        // Both are set before ADSupport exists, so that the advert service starts with them.
         AdNetwork::SetInitDelay(0.1f);
-        // The delays are short enough to wait out in a few frames, yet the video is not ready at
-        // the moment of entering, which is when the first test expects the loading caption.
-        AdNetwork::SetScript(kDoubling, AdScript().ReadyAfter(0.2f).Lasting(1.0f, 0.5f));
-        scene = std::make_unique<platform::Scene>();
+        AdNetwork::SetScript(kDoubling, DoublingScript());
         // Every draw goes to the placement-based service, whose outcomes the scripts decide.
         scene->CreateObject("ADSupport")->AddComponent<game::ADSupport>()->unitAdPercentage = 0;
-        scene->CreateObject("GameServices")->AddComponent<game::GameServices>();
         track = scene->CreateObject("TrackManager")->AddComponent<game::TrackManager>();
         platform::GameObject* player = scene->CreateObject("Player");
         // The controller is here to hold the run's sprinkles, candies and stars, so its object
@@ -126,7 +154,7 @@
         // scripts are cleared after it.
         scene.reset();
         AdNetwork::Reset();
-        GameTest::TearDown();
+        GameOverScoreFixture::TearDown();
     }
 
     // A run that ended: its numbers, then the manager enters the game-over state first.
@@ -148,11 +176,19 @@
     void WatchToTheEnd() {
         // Waiting for the start comes first: just after the click no video may be showing yet, and
         // a wait for its end alone would succeed at once.
-        ASSERT_TRUE(StepUntil([] { return AdScreen::showing(); }, 10));
+        ASSERT_TRUE(StepUntil([] { return AdScreen::showing(); }, kFramesToOpen));
         ASSERT_TRUE(StepUntil([] { return !AdScreen::showing(); }));
         // A few more frames let the result reach the state and its labels after the video has
         // closed.
-        Step(3);
+        Step(kFramesToReport);
+    }
+    // For checks that nothing more is paid. A video that opens is followed to its end and its
+    // result, however long it lasts; when none opens, only the few frames of the two counts pass.
+    void WaitOutAnyVideo() {
+        if (StepUntil([] { return AdScreen::showing(); }, kFramesToOpen)) {
+            ASSERT_TRUE(StepUntil([] { return !AdScreen::showing(); }));
+        }
+        Step(kFramesToReport);
     }
 
     platform::Text* Find(const char* path) const {
@@ -169,7 +205,6 @@
     platform::InputField& NameField() const { return *state->miniLeaderboard->playerEntry->inputName; }
     bool DoubleButtonShown() const { return state->adsButton->gameObject().activeSelf(); }
 
-    std::unique_ptr<platform::Scene> scene;
     platform::HeadlessBackend backend;
     game::TrackManager* track = nullptr;
     game::CharacterInputController* controller = nullptr;
@@ -220,7 +255,9 @@
     EXPECT_EQ(game::GameServices::unlockedThisRun(), std::vector<std::string>{"Score2000Points"});
 }
 
-TEST_F(GameOverFixture, ScoreAchievementsFollowTheirThresholdsInOrder) {
+TEST_F(GameOverScoreFixture, ScoreAchievementsFollowTheirThresholdsInOrder) {
+    // A bare state is enough: with no reporter named, it uses the scene's live one.
+    GameOverState* state = scene->CreateObject("State")->AddComponent<GameOverState>();
     // Scores stand on or just past a threshold, and the comparison is strict: 2000 earns nothing,
     // 2001 earns the first. A high score also earns the lower ones, lowest first, so 20001 gives
     // all three.
@@ -237,8 +274,8 @@
         std::filesystem::remove(platform::Files::DataDir() / platform::GamesService::k_FileName);
         platform::GamesService::ClearMemory();
         game::GameServices::ClearUnlockedThisRun();
-        // Called directly, with the manager never enabled: awarding a score does not depend on the
-        // screen being entered.
+        // Called directly, with no manager and no screen in the scene: awarding a score does not
+        // depend on the screen being entered.
         state->AwardScore(score);
         EXPECT_EQ(game::GameServices::unlockedThisRun(), expected);
     }
@@ -286,7 +323,7 @@
     // A second report of a finished video, and the button pressed from code: nothing more.
     state->DoubleRunReward();
     state->ShowAd();
-    Step(60);
+    WaitOutAnyVideo();
     EXPECT_EQ(profile->coins, coins + 120);
 
     // Saved when the screen is left; the next game-over screen offers no doubling.
@@ -308,7 +345,7 @@
 TEST_F(GameOverFixture, AVideoThatFailsOrIsSkippedGrantsNothingAndTheOfferStays) {
     for (const ShowResult outcome : {ShowResult::Skipped, ShowResult::Failed}) {
         SCOPED_TRACE(platform::ShowResultName(outcome));
-        AdNetwork::SetScript(kDoubling, AdScript().ReadyAfter(0.2f).Lasting(1.0f, 0.5f).Outcome(outcome));
+        AdNetwork::SetScript(kDoubling, DoublingScript(outcome));
         // The screen is entered in the first round only. The second outcome plays on the same open
         // screen, which shows that an unsuccessful video does not use up the offer.
         if (!profile) GameOver(500, 120, 0, 0);
@@ -334,7 +371,7 @@
     state->ShowAd();
     // The video has to be on screen before the switch, so that its result is still pending when
     // the state exits.
-    ASSERT_TRUE(StepUntil([] { return AdScreen::showing(); }, 10));
+    ASSERT_TRUE(StepUntil([] { return AdScreen::showing(); }, kFramesToOpen));
     manager->SwitchState("Game");
     // Taken after leaving, so that only a late payment from the video could change it.
     const int coins = profile->coins;
